When its temporary world can't be set up, the glTF export benchmark goes on to build parts and export anyway, and after a failed export it keeps iterating and still records a file size. Each benchmark should instead stop there and be reported as an error, so that a broken setup is never mistaken for a crash or a measurement.

The BenchWorld constructor has two steps that can fail, and neither failure reaches run. mkdtemp answers a null pointer when it can't make the folder, and that pointer is assigned straight to dir, which is undefined behaviour for a std::string. When engine_init_edit answers 0, the constructor prints a line to stderr and returns normally, so run calls make_world as if an engine were there. The state record documents L as NULL when no engine runs and game as NULL while no game is open, so building the parts probably crashes, and the benchmark library never gets to report why.

The loop has a related fault. SkipWithError marks the benchmark as failed, but it doesn't leave a range-based for loop, because the library expects the caller to do that. If the third export of a batch of 20 fails, the present lines still attempt the other 17. Then the code opens path and sets the MB counter. If no export ever succeeded, the file is missing, tellg answers -1, and the counter becomes -0.000001. With the new lines the third failure ends the function, so there are no further exports and no counter.

I let BenchWorld record whether it started, and run checks that before it calls make_world. The constructor has no access to the benchmark state, so it can't mark the skip itself. Exiting the process there would also prevent the library from reporting the benchmark as an error. The stderr line for a failed start stays, a failed mkdtemp gets its own line, and the benchmark's result carries a short general error. For a failed export I return rather than break, because nothing after the loop is meaningful without a fresh file.

After an early return the destructor still runs, and engine_shutdown is documented as safe without a running engine. A successful run builds the same world and times the same call, so its figures stay comparable. To check the change by hand, an invalid runtime folder should give an error result for both benchmarks instead of a crash.

@@ -24,11 +24,17 @@
 
 struct BenchWorld {
   std::string dir;
+  bool started = false; // the engine runs on the world in dir
   BenchWorld() {
     char tmpl[] = "/tmp/vek_gltf_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      fprintf(stderr, "gltf_bench: couldn't make a temporary folder\n");
+      return;
+    }
+    dir = tmpl;
     std::ofstream(dir + "/World.json") << R"({"format": "vek-world", "version": 1})";
-    if (!engine_init_edit(dir.c_str(), VEK_RUNTIME_DIR)) fprintf(stderr, "gltf_bench: the engine did not start\n");
+    started = engine_init_edit(dir.c_str(), VEK_RUNTIME_DIR) != 0;
+    if (!started) fprintf(stderr, "gltf_bench: the engine did not start\n");
   }
   ~BenchWorld() {
     engine_shutdown();
@@ -59,11 +65,19 @@
 
 void run(benchmark::State &state, bool mixed) {
   BenchWorld world;
+  if (!world.started) {
+    state.SkipWithError("the benchmark's world could not be set up");
+    return;
+  }
   make_world(mixed);
   const std::string path = world.dir + "/out.glb";
   char msg[400];
-  for (auto _ : state)
-    if (!gltf_export(g_engine.workspace, path.c_str(), msg, sizeof msg)) state.SkipWithError(msg);
+  for (auto _ : state) {
+    if (!gltf_export(g_engine.workspace, path.c_str(), msg, sizeof msg)) {
+      state.SkipWithError(msg);
+      return; // SkipWithError alone does not end the loop
+    }
+  }
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   state.counters["MB"] = (double)f.tellg() / 1e6;
 }
